The refused-file notice test covers only one watched folder and one batch window. It does not show that files refused in two targets' folders at the same time give one notice per target, or that a file refused after a notice has gone out gets a notice naming that file alone. A mix-up in either case would tell the user the wrong thing. Cover both cases from the file system to the stored notification. Also make the existing case end its first window only when both refused files are certain to be in the batch.

The existing test watches one folder for `t1`, copies in `notas.txt` and `logo.png`, ends the batch window, and checks the single notice that comes out. It then goes on to a valid photo, a rescan and a closing marker notice. That pins down batching within one target and one window, and the absence of repeats. It leaves open what happens across two targets and across two consecutive windows.

Both gaps touch the notification manager's central promise, which is to batch per kind and per target for one window. If batches were keyed by kind alone, files refused in two folders would merge under one target's name, and the present test would still pass because it has only `t1`. If a flushed batch kept its files, the next notice would name old files again. The present test would miss that too, because it refuses nothing after the first notice is out.

There is also a weakness in how the first window is ended. The test waits for `clock.windows() >= 1` and then calls `clock.open()`. The window belongs to the first report, so that condition says nothing about the second one. A report reaches its batch through a task on the run time, so the status row of `logo.png` and the folder's re-listing can both be visible slightly before its report has joined the batch.

With concrete values, `notas.txt` is reported and `windows()` becomes 1. `logo.png` then gets the status `invalid_extension` and the folder is re-listed. The wait for 1 is already satisfied, so the gate opens at once. Usually both files are in the batch and `count` is 2. If the second hand-off is late, the batch goes out with a `count` of 1 and the test fails although the program is correct. The new cases would make this worse, because they refuse more files and end more windows.

The remedy is already present at the end of the existing test. It enqueues a `completed` notice for `marca.jpg` and relies on hand-offs joining their batches in order. If that marker's own window is open, every report handed off before it has joined its batch. I use the same property before ending any window, not only for the final check.

So `flush_notices` takes the number of refused-file notices it should let out. It enqueues the marker, waits until that many windows plus the marker's have opened since the last flush, and only then opens the gate. For the existing test, `closed` is 0 and `notices` is 1, so the wait is for `windows() >= 2`. The second window can only be the marker's, provided that nothing else sleeps for ten seconds or more on this clock, which is probably so and is already assumed by the present wait.

Waiting for just one more window than before would not be enough. A refused file's window might itself still be about to open, and it would satisfy that condition in the marker's place. Passing the expected number closes this hole. `windows()` counts every window ever opened, so the fixture records in `closed` how many have been ended. That leaves the clock as it is.

After the gate opens, the helper waits for both the marker's event and the expected number of new `invalid` events. Waiting for the marker alone would not suffice, because the two batches are flushed by separate tasks and may emit in either order. It calls `clock.open()` on each poll, as the old closing loop does. The closing check passes 0, so it needs only the marker, and the assertion that there is still exactly one `invalid` batch stays.

The wait after each copy needs to be shared as well. Today it stands in the loop over the two names and again for `foto.jpg`, with `listings` carried between them. I let `copy_in` take the folder and the expected status, sample the number of re-listings just before copying, and return whether the status and a further re-listing were both seen. Sampling immediately before the copy is at least as strict as the old variable, because a re-listing that finishes between two copies no longer counts for the next one.

For the two-target case I add `t2`, named `Vizinho`, with its own folder beside the first. The files arrive alternately: `notas.txt` in `root`, `lista.txt` in the other folder, then `logo.png` and `capa.png` the same way. A manager that merged targets would give one batch of four, while the correct result is two batches of two. The new names keep the `.txt` and `.png` extensions, which the existing test already shows are refused, and being distinct they keep the name-based status query unambiguous.

The two notices can arrive in either order, so I index them by title instead of position. The expected titles are `2 arquivos inválidos para Alvo` and `2 arquivos inválidos para Vizinho`, following the wording the existing test already checks. Within each notice the order is fixed, because each copy is waited for before the next, so `message` for the second target should be `lista.txt, capa.png`.

For consecutive windows, the test refuses `notas.txt`, `logo.png` and `lista.txt`, ending a window after each. After the second round there should be two `invalid` events, the newest with a `count` of 1 and a preview of only `logo.png`. I do not assert a title here, since the singular wording is not established by the existing checks. The count, preview and paths state what matters.

Both new cases also check the stored rows, expecting 2 and 3 notifications of type `invalid`. They poll for them, because the event does not wait for the row when the disk is full, and I would not rely on the row always coming first. `expect_files` holds the shared checks on `count`, `preview` and the file paths, so both cases are judged by the same standard.

The signed-in user's context is now needed by the helpers, so it moves from the test body into the fixture. It holds a handle on the database pool, and the pool closes only when the last handle is gone, so `TearDown` must release it before the base class clears the pool. `TearDown` also drops the cached media of `t2`, since that cache is global and the base fixture clears only `t1`. All the content checks of the existing case stay in place. Its wait for one batch event becomes a wait for both the marker and the refused-file notice.

@@ -78,15 +78,32 @@
         write_file(source / "notas.txt", 120);
         write_file(source / "logo.png", 340);
         write_file(source / "foto.jpg", 560);
+        write_file(source / "lista.txt", 780);
+        write_file(source / "capa.png", 910);
+        user = std::make_shared<const db::DatabaseOwner>(db::get_db_pool().value());
     }
     void TearDown() override {
         notifications::set_notification_manager(nullptr);
         set_discovery_services({});
+        // The user holds a handle on the pool, which closes only once the last one is gone.
+        user.reset();
+        db::TargetMidiasCache::global().invalidate("t2");
         DiscoveryDbTest::TearDown();
     }
 
-    // Copied in, as `cp` does: created, then written.
-    void copy_in(const std::string& name) { fs::copy_file(source / name, root / name); }
+    void watch(ActorHarness& h, const std::string& target, const fs::path& folder) {
+        const rt::ContextScope as_user(user);
+        h.tx.send(actors::StartWatching{target, folder.string(), true});
+    }
+    // Copied in, as `cp` does: created, then written. True once the file has `status` and is
+    // past its own event and its folder's re-listing.
+    bool copy_in(const orvane::testing::LogCapture& logs, const std::string& name,
+                 const fs::path& folder, const std::string& status) {
+        const std::size_t listings = reconciled(logs);
+        fs::copy_file(source / name, folder / name);
+        return eventually(
+            [&] { return status_of(name) == status && reconciled(logs) > listings; });
+    }
 
     std::size_t reconciled(const orvane::testing::LogCapture& logs) {
         std::size_t n = 0;
@@ -111,35 +128,63 @@
         return out;
     }
 
+    // Ends the windows of `notices` batches of refused files, and waits for their events, once
+    // every report made so far is in its batch: a marker of another kind joins its own batch
+    // after them all, so they are in when its window is open too.
+    bool flush_notices(std::size_t notices) {
+        const std::size_t marks = batches_of("completed").size();
+        const std::size_t refused = batches_of("invalid").size();
+        {
+            const rt::ContextScope as_user(user);
+            notifications::enqueue_notification("completed", "/x/marca.jpg", "marca.jpg", 1, "t1",
+                                                std::nullopt);
+        }
+        if (!eventually([&] { return clock.windows() >= closed + notices + 1; })) return false;
+        const bool out = eventually([&] {
+            clock.open();
+            return batches_of("completed").size() > marks &&
+                   batches_of("invalid").size() >= refused + notices;
+        });
+        closed = clock.windows();
+        return out;
+    }
+    // The notice names exactly these files of `folder`, in this order.
+    static void expect_files(const nlohmann::json& notice, const fs::path& folder,
+                             const std::vector<std::string>& names) {
+        EXPECT_EQ(notice.at("count"), names.size());
+        EXPECT_EQ(notice.at("preview"), nlohmann::json(names));
+        ASSERT_EQ(notice.at("files").size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(notice.at("files").at(i).at("path"), (folder / names[i]).string());
+    }
+    // Whether the stored notices of refused files come to be `count`.
+    static bool stored(const std::string& count) {
+        return eventually([&] {
+            return rows("SELECT COUNT(*) FROM notifications WHERE type = 'invalid'") ==
+                   std::vector<std::string>{count};
+        });
+    }
+
     WindowGateClock clock;
     rt::ScopedClock scoped{clock};
     std::shared_ptr<orvane::testing::FakeApp> app = std::make_shared<orvane::testing::FakeApp>();
     std::shared_ptr<notifications::NotificationManager> manager;
     fs::path source;
+    std::shared_ptr<const db::DatabaseOwner> user;
+    std::size_t closed = 0;  // the windows flush_notices has ended
 };
 
 TEST_F(RefusedNoticeTest, TwoRefusedFilesAreOneNoticeNamingEachOnceAndNeverAgain) {
     orvane::testing::LogCapture logs;
     ActorHarness h;
-    const auto user = std::make_shared<const db::DatabaseOwner>(db::get_db_pool().value());
-    {
-        const rt::ContextScope as_user(user);
-        h.tx.send(actors::StartWatching{"t1", root.string(), true});
-    }
+    watch(h, "t1", root);
     ASSERT_EQ(h.monitors(), (actors::MonitoredRoots{{"t1", root.string()}}));
 
     // One after the other, each past its own event and its folder's re-listing.
-    std::size_t listings = 0;
     for (const char* name : {"notas.txt", "logo.png"}) {
-        copy_in(name);
-        ASSERT_TRUE(eventually([&] {
-            return status_of(name) == "invalid_extension" && reconciled(logs) > listings;
-        })) << name;
-        listings = reconciled(logs);
-    }
-    ASSERT_TRUE(eventually([&] { return clock.windows() >= 1; }));
-    clock.open();
-    ASSERT_TRUE(app->wait_for("notification:batch", 1));
+        ASSERT_TRUE(copy_in(logs, name, root, "invalid_extension")) << name;
+    }
+    ASSERT_TRUE(flush_notices(1));
     auto invalid = batches_of("invalid");
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_EQ(invalid[0]["count"], 2);
@@ -151,9 +196,7 @@
     EXPECT_EQ(invalid[0]["files"][1]["size"], 340);
 
     // A valid photo re-lists the folder; a rescan, as at a restart, goes over it all again.
-    copy_in("foto.jpg");
-    ASSERT_TRUE(eventually(
-        [&] { return status_of("foto.jpg") == "valid" && reconciled(logs) > listings; }));
+    ASSERT_TRUE(copy_in(logs, "foto.jpg", root, "valid"));
     {
         const rt::ContextScope as_user(user);
         auto [reply_tx, reply_rx] = rt::OneShot<actors::ScanResult>::make();
@@ -163,15 +206,7 @@
     }
     // A notice made after all that joins its batch after every report made before it: once it
     // is out, so is any report of the refused files again.
-    {
-        const rt::ContextScope as_user(user);
-        notifications::enqueue_notification("completed", "/x/marca.jpg", "marca.jpg", 1, "t1",
-                                            std::nullopt);
-    }
-    ASSERT_TRUE(eventually([&] {
-        clock.open();
-        return !batches_of("completed").empty();
-    }));
+    ASSERT_TRUE(flush_notices(0));
     EXPECT_EQ(batches_of("invalid").size(), 1u);
     EXPECT_EQ(rows("SELECT f.file_name, m.status FROM monitoring_files m JOIN files f "
                    "ON f.id = m.file_id ORDER BY f.file_name"),
@@ -181,5 +216,59 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(RefusedNoticeTest, FilesRefusedInTwoFoldersAtOnceAreOneNoticePerTarget) {
+    const fs::path other = orvane::testing::sandbox() / "viagem";
+    fs::create_directories(other);
+    exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Vizinho')");
+    exec("INSERT INTO monitorings (target_id, root_path, status) VALUES ('t2', '" +
+         other.string() + "', 'active')");
+    orvane::testing::LogCapture logs;
+    ActorHarness h;
+    watch(h, "t1", root);
+    watch(h, "t2", other);
+    ASSERT_EQ(h.monitors(),
+              (actors::MonitoredRoots{{"t1", root.string()}, {"t2", other.string()}}));
+
+    // Taking turns, so that both targets' windows are open together.
+    const std::vector<std::pair<std::string, fs::path>> copies{
+        {"notas.txt", root}, {"lista.txt", other}, {"logo.png", root}, {"capa.png", other}};
+    for (const auto& [name, folder] : copies) {
+        ASSERT_TRUE(copy_in(logs, name, folder, "invalid_extension")) << name;
+    }
+    ASSERT_TRUE(flush_notices(2));
+
+    // The two may come out in either order.
+    const auto invalid = batches_of("invalid");
+    ASSERT_EQ(invalid.size(), 2u);
+    nlohmann::json by_title;
+    for (const auto& n : invalid) by_title[n.at("title").get<std::string>()] = n;
+    ASSERT_TRUE(by_title.contains("2 arquivos inválidos para Alvo")) << by_title.dump();
+    ASSERT_TRUE(by_title.contains("2 arquivos inválidos para Vizinho")) << by_title.dump();
+    const auto& own = by_title["2 arquivos inválidos para Alvo"];
+    EXPECT_EQ(own.at("message"), "notas.txt, logo.png");
+    expect_files(own, root, {"notas.txt", "logo.png"});
+    const auto& neighbour = by_title["2 arquivos inválidos para Vizinho"];
+    EXPECT_EQ(neighbour.at("message"), "lista.txt, capa.png");
+    expect_files(neighbour, other, {"lista.txt", "capa.png"});
+    EXPECT_TRUE(stored("2"));
+}
+
+TEST_F(RefusedNoticeTest, AFileRefusedAfterANoticeIsOutIsAloneInTheNextOne) {
+    orvane::testing::LogCapture logs;
+    ActorHarness h;
+    watch(h, "t1", root);
+    ASSERT_EQ(h.monitors(), (actors::MonitoredRoots{{"t1", root.string()}}));
+
+    std::size_t notices = 0;
+    for (const std::string name : {"notas.txt", "logo.png", "lista.txt"}) {
+        ASSERT_TRUE(copy_in(logs, name, root, "invalid_extension")) << name;
+        ASSERT_TRUE(flush_notices(1)) << name;
+        const auto invalid = batches_of("invalid");
+        ASSERT_EQ(invalid.size(), ++notices) << name;
+        expect_files(invalid.back(), root, {name});
+    }
+    EXPECT_TRUE(stored("3"));
+}
+
 }  // namespace
 }  // namespace orvane::monitoring::test
